The tests for a computer that sleeps through a change of sync key have no case where that computer edits the shared item after waking, before it starts with the new key. Cover this for both a first key and a reset. B's later name should win over A's earlier one on both computers and on the server, and A's later copy time should survive on both.

sleepThroughANewKey lets a test act at two moments: on B before it sleeps, through beforeBSleeps, and on A while B sleeps, through whileBSleeps. Once B's clock moves forward by 1h, the helper goes straight to setPassphrase and restartWith. A test therefore cannot make B change anything between waking and its first start with the new key. In that window B holds an unsent change that is newer than what A did, along with columns that are older than A's.

That combination matters because a new key makes a computer forget what it knew of the server's copies and send its live rows again whole, leaving the merge to decide by the time of each column. If B's unsent edit lost its time at that start, A's earlier name could win. If the whole row took B's time instead, B's stale copy time could overwrite A's. A check on the name alone would miss the second mistake, so the new case makes A both rename and touch the item, while B only renames it.

I add an optional last parameter, whenBWakes, which runs right after B's clock moves and before B gets the second passphrase. The existing beforeBSleeps cannot serve here, because it runs before A's work and would make B's edit the earlier one. Running the hook after the restart would not do either, since the edit would then be made with the new key already in place. Writing the whole sequence out in a test of its own would duplicate the key and restart steps. Because the parameter defaults to empty and is checked before it is called, the existing tests keep their sequence. The helper's comment has to mention the new step.

Take the first-key run. A names the item "from A" and touches it while B sleeps, and the test keeps the resulting lastCopiedAt in copiedAt. With the present helper, B has no later edit to offer, so "from A" is the newest name anywhere. With the hook, B names the item "from B" after its clock has moved 1h, which should be well after A's rename, and only then restarts through sealingStore. The expected result on A and B is the name "from B" with lastCopiedAt equal to copiedAt. The reset run goes through the same steps with reset set to true and expects the same values.

The test should pin down both columns on both computers, because agreement between A and B alone would also hold if both had lost A's touch. That is why copiedAt is read on A at the time of the touch rather than compared between the two computers at the end. The test also reads the item back from the server and expects the name "from B" there, so B's edit has to have been sent and not merely kept locally. The helper's closing checks that neither computer has anything pending apply to this case as well.

@@ -69,12 +69,13 @@
 
     // A and B share an item under the first key (or in the clear); B does
     // `beforeBSleeps` and sleeps while A does `whileBSleeps`; A moves to the
-    // second key; B wakes an hour later and is given it; both sync until
-    // quiet.
+    // second key; B wakes an hour later, does `whenBWakes` and is given it;
+    // both sync until quiet.
     void sleepThroughANewKey(bool reset,
                              const std::function<void(SyncReplica &, const ID<ClipboardItem> &)> &whileBSleeps,
                              const std::function<void(Computer &, Computer &, const ID<ClipboardItem> &)> &check,
-                             const std::function<void(SyncReplica &, const ID<ClipboardItem> &)> &beforeBSleeps = {})
+                             const std::function<void(SyncReplica &, const ID<ClipboardItem> &)> &beforeBSleeps = {},
+                             const std::function<void(SyncReplica &, const ID<ClipboardItem> &)> &whenBWakes = {})
     {
         server = std::make_shared<MemoryRecordServer>();
         Computer a;
@@ -103,6 +104,8 @@
         a.replica->sync();
 
         b.replica->clock->advance(1h);
+        if (whenBWakes)
+            whenBWakes(*b.replica, id);
         b.keyring->setPassphrase(QStringLiteral("second"), true);
         restartWith(b, sealingStore(b));
         b.replica->sync();
@@ -150,6 +153,36 @@
                 EXPECT_FALSE(b.replica->repository.item(id));
                 EXPECT_FALSE(serverItem(a, itemName(id)));
             });
+    }
+}
+
+// A renames and touches an item while B sleeps; B, awake again, renames it
+// too before its first start with the new key. Each column keeps its later
+// change on both: the name from B, the time of the last copy from A.
+TEST_F(SyncEncryptionTest, AnEditMadeOnWakingBeforeANewKeyWinsOnlyWhereItIsLater)
+{
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "after a reset" : "after the first key");
+        QDateTime copiedAt;
+        sleepThroughANewKey(
+            reset,
+            [&](SyncReplica &a, const ID<ClipboardItem> &id) {
+                a.repository.renameItem(id, u"from A"_qs);
+                a.repository.touch(id, a.now());
+                copiedAt = a.repository.item(id)->lastCopiedAt;
+            },
+            [&](Computer &a, Computer &b, const ID<ClipboardItem> &id) {
+                for (Computer *computer : {&a, &b}) {
+                    const std::optional<ClipboardItem> item = computer->replica->repository.item(id);
+                    ASSERT_TRUE(item);
+                    EXPECT_EQ(item->name, u"from B"_qs);
+                    EXPECT_EQ(item->lastCopiedAt, copiedAt);
+                }
+                const std::optional<SyncRecord> stored = serverItem(a, itemName(id));
+                ASSERT_TRUE(stored);
+                EXPECT_EQ(stored->value(u"name"_qs), SyncValue::text(u"from B"_qs));
+            },
+            {}, [](SyncReplica &b, const ID<ClipboardItem> &id) { b.repository.renameItem(id, u"from B"_qs); });
     }
 }
 
